Token pasting with `##` rejects some integer literals that are valid GLSL. With a number on the left, it accepts only a right side that begins with a digit, so `1 ## u` and `0 ## x1F` are reported as invalid and lose their right half. Shader macros that add an unsigned suffix or assemble a hexadecimal constant therefore cannot work. Such a paste should succeed when it forms a complete integer literal, including in a chain like `0 ## x ## FF`. Pastes such as `1 ## x` or `0 ## abc` must still be rejected, and the ones accepted today must keep their results.

When both operands of a paste are text kinds, `paste_tokens` decides by the left side. A name on the left accepts anything. A number on the left, meaning an `INTEGER_STRING` or an `INTEGER`, needs `b_fits_number`, which holds only for a non-negative `INTEGER` or an `INTEGER_STRING` whose first character is a digit. That rule looks at the right operand alone and never at the text that the two would form.

This is too narrow for GLSL, where an integer literal may contain letters. For `1 ## u`, the left token is presumably an `INTEGER_STRING` and the right one an `IDENTIFIER`. `b_fits_number` is then false, so the pair is reported and the left token comes back. `paste_list` drops the right operand, which leaves `1`. `0 ## x1F` fails in the same way and leaves `0`, so the author of the macro gets an error for a perfectly good constant.

I want to judge the joined text. A small check, `is_integer_literal`, accepts decimal or octal digits, or `0x` followed by at least one hexadecimal digit, with an optional `u` or `U` at the end in both cases. The alternative is to list permitted right sides, such as `u` or names starting with `x`. That list would have to depend on the left side too, since `x1F` is fine after `0` and wrong after `1`, and `A` is fine after `0x1F` and wrong after `12`. Testing the result covers these combinations with one rule.

The existing digit rule has to stay beside the new check. It accepts some pairs whose text is not a clean literal, for example a negative `INTEGER` on the left followed by a digit, and those results should not change. The new test therefore only adds accepted pairs. A negative left side with `u` is still rejected, because its text starts with a minus sign.

Chains need extra care because the loop joins from the left. In `0 ## x ## FF` the first step produces `0x`, which is not a literal, so a check on that text alone would reject the most natural way to write a hexadecimal macro. Accepting `0x` unconditionally would let a bare `0 ## x` through, which is an error today. Instead I pass the following operand to `paste_tokens` and accept the intermediate text only if adding that operand completes a literal. `0 ## x ## FF` then goes to `0x` and on to `0xFF`, while `0 ## x ## zz` is still rejected at its first step.

The lookahead starts at the right operand, skips spaces, and needs another `PASTE` before it returns anything. Without a further `##` it gives null and only the joined text counts. If the next operand is a `PLACEHOLDER` for an empty argument, its printed text is probably empty, so `0x` stays incomplete and the first pair is reported as now. One operand of lookahead is enough, because `0xF` is already a literal when a chain supplies its digits one at a time.

The type of the new token needs no work. An `INTEGER` on the left already becomes `INTEGER_STRING`, and an `INTEGER_STRING` keeps its type, so `1u` and `0x1F` come out as integer text. In a condition they are probably read by `glcpp_integer_string_value`. I still have to check that it handles the hexadecimal prefix and the suffix, although literals written directly in a shader should need the same handling.

Tests should pin `1 ## u` giving `1u`, `0 ## x1F` giving `0x1F`, `0x1F ## A` giving `0x1FA`, and `0 ## x ## FF` giving `0xFF`, each with no error. They should also hold the rejections of `1 ## x`, `0 ## abc`, a lone `0 ## x`, and `0 ## x ## zz`. `1 ## 2` giving `12` and `x ## 1` giving `x1` guard the results that exist today. A condition that compares a pasted hexadecimal constant with its decimal value would settle the open point about evaluation.

@@ -47,10 +47,37 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether the text is one complete integer literal: decimal or octal digits, or 0x and
+// hexadecimal digits, in both cases with an optional unsigned suffix.
+bool is_integer_literal(const std::string& text)
+{
+    const bool is_hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const auto begin = text.begin() + (is_hex ? 2 : 0);
+    auto end = text.end();
+    if (begin != end && (text.back() == 'u' || text.back() == 'U'))
+        --end;
+    return begin != end && std::all_of(begin, end, is_hex ? is_hex_digit : is_digit);
+}
+
+// Returns the operand that a further `##` joins after this node, or null when no `##` follows.
+const glcpp_token* next_paste_operand(const glcpp_token_node* node)
+{
+    const glcpp_token_node* paste = next_non_space(node->next);
+    if (!paste || paste->token->type != PASTE)
+        return nullptr;
+    const glcpp_token_node* operand = next_non_space(paste->next);
+    return operand ? operand->token : nullptr;
+}
+
 // Joins two tokens into one and leaves both originals unchanged, which matters because lists share
 // tokens with macro definitions. On failure it reports the pair and returns the left token;
-// paste_list then drops the right one.
-glcpp_token* paste_tokens(glcpp_parser* parser, glcpp_token* a, glcpp_token* b)
+// paste_list then drops the right one. `next` is the operand that the chain joins after b, or null.
+glcpp_token* paste_tokens(glcpp_parser* parser, glcpp_token* a, glcpp_token* b, const glcpp_token* next)
 {
     // A PLACEHOLDER stands for an empty argument, so pasting with it yields the other side; two of
     // them yield a PLACEHOLDER.
@@ -64,13 +91,19 @@
 
     if (is_text_kind(a->type) && is_text_kind(b->type)) {
         const bool a_is_number = a->type == INTEGER_STRING || a->type == INTEGER;
-        // A number on the left accepts only a right side that begins with a digit: 1 and 2 give
-        // 12, but 1 and x are rejected, as is a negative INTEGER, whose text would start with a
-        // minus sign. A name on the left accepts either kind, so x and 1 give x1.
+        // A number on the left accepts a right side that begins with a digit: 1 and 2 give 12, but
+        // 1 and x are rejected, as is a negative INTEGER, whose text would start with a minus
+        // sign. A name on the left accepts either kind, so x and 1 give x1.
         const bool b_fits_number = (b->type == INTEGER && b->ival >= 0) ||
                                    (b->type == INTEGER_STRING && !b->str->empty() && is_digit((*b->str)[0]));
-        if (!a_is_number || b_fits_number) {
-            const std::string* text = &parser->strings.emplace_back(glcpp_token_print(a) + glcpp_token_print(b));
+        // A number also accepts a right side that completes an integer literal, so 1 and u give
+        // 1u. In 0 ## x ## FF the first step gives only 0x, which passes because the next operand
+        // completes it.
+        const std::string joined_text = glcpp_token_print(a) + glcpp_token_print(b);
+        const bool forms_literal = is_integer_literal(joined_text) ||
+                                   (next && is_integer_literal(joined_text + glcpp_token_print(next)));
+        if (!a_is_number || b_fits_number || forms_literal) {
+            const std::string* text = &parser->strings.emplace_back(joined_text);
             // The joined result is text, so an INTEGER on the left must become INTEGER_STRING;
             // other types are kept.
             const int type = a->type == INTEGER ? INTEGER_STRING : a->type;
@@ -111,7 +144,7 @@
         // The loop stays on this node after a paste, so chains are joined from the left: a ## b ##
         // c becomes ab, then abc. Relinking drops the operator, the right operand and the spaces
         // around them, and tail must follow if the right operand was last.
-        node->token = paste_tokens(parser, node->token, right->token);
+        node->token = paste_tokens(parser, node->token, right->token, next_paste_operand(right));
         node->next = right->next;
         if (list->tail == right)
             list->tail = node;
